The motion checks for the climbing chain cannot tell which way anything moves. TheCourseScrollsAndTheHeadClimbsOnEveryFrame looks only at how far the block's edge, the head, the fourth ball and the head's label travel on each frame. A head drawn sinking, or rocking up and down by equal amounts, would therefore pass as climbing.

Make the test fail when any of these four is drawn going the wrong way on a frame: the block's edge must go down the screen, and the other three must go up. Keep the present evenness checks, and have a failure name the object and the frame.

The test promises that the course scrolls and the head climbs on every frame, but what it measures is weaker than that. `Moves` hands `at` to `testing_support::ScreenMoves`, which returns the distance between consecutive points as a plain float. A distance has no sign, so once the vector of floats reaches `ExpectEvenMoves`, the direction of each move is already lost. `ExpectEvenMoves` then asks that each length is at least one pixel and within one pixel of the mean of the frames around it, and both questions concern length only.

A worked example shows the gap. Suppose the head is drawn at heights of 100, 110 and 120 pixels on consecutive frames: the lengths are 10 and 10, and the check passes, as it should. If it is drawn at 100, 90 and 80, the lengths are again 10 and 10, and the check still passes although the head is sinking. If it is drawn at 100, 110 and 100, the result is the same two tens, although the head is rocking in place. That last case is visible jitter, which is what a test of drawn motion ought to catch.

This matters because the test covers positions drawn between physics steps. `drawnMatrix` moves the pose by a shift, and a shift with a wrong sign or a wrong reference is a plausible mistake there. Such a mistake tends to produce steps that are regular but point the wrong way, which a length check is poorly placed to notice.

The remedy is to keep the points themselves as well as the distances, and to compare each move with an expected direction. I replace `Moves` with one fixture helper, `ExpectEvenMovesTowards`, which takes a direction, a frame count, the sampling function and a label. It still calls `ScreenMoves` and passes the result to `ExpectEvenMoves`, so the evenness checks stay with the same default thresholds. The sampling lambda also stores every point in `seen`, and for each move the dot product of the difference with `way` must be greater than zero. For the rising head the dot products are 10 and 10. For the sinking one they are -10 and -10, so both frames fail. For the rocking one they are 10 and -10, so frame 1 fails.

I considered making the measured moves signed by returning only the change in y, but that would alter what the evenness check sees, because any sideways part of a move would drop out of the length. Adding a direction to `ScreenMoves` itself would put the check in a shared support header, and the need arises in this fixture, where the expected direction of each object is known. Comparing only the first and last positions would catch a steady descent but could miss a single frame that steps back. Checking each frame matches the wording of the test's name.

The directions need care, because the four objects do not all go the same way. The block is sampled with `WorldToDrawnScreenPoint`, and screen points have their origin at the bottom-left with y up. The block stays put while the camera climbs, so its top edge must go down the screen. The head, the fourth ball and the label are sampled with `InWorld`, which gives world positions scaled to pixels, so they must go up. Two small fixture members, `up` and `down`, keep this readable at each call.

The direction check asks only for a value above zero, not for a full pixel. The minimum length is already enforced by `ExpectEvenMoves`, and repeating the threshold along the axis would also forbid a mostly sideways move with less than a pixel along the axis, which this test makes no statement about. The program as it stands should pass, because a chain that climbs under a following camera moves in these directions on every frame where it moves at all.

The recording relies on `ScreenMoves` calling the sampling function once before the first frame and once after each frame. It does so today, which gives one more point than there are moves. I state that with an `ASSERT_EQ` before the indexed loop, so a later change in the shared helper produces a clear failure and not an out-of-range read. The loop counts from zero, as `ExpectEvenMoves` does, so the frame number in a direction failure refers to the same frame as one in an evenness failure.

Nothing else about the measurement changes: the frame counts stay at 120 for the block and the head and 60 for the ball and the label, and the labels keep their texts. The helper takes a `std::string`, so the file includes `<string>` directly. What the test now pins down is that each of the four objects moves evenly and in its proper direction on every measured frame.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DrawnMotion.h"
@@ -29,9 +30,24 @@
         // Screen pixels a world unit: the view is 19.2 units tall on the 1280-pixel screen.
         pixelsPerUnit = cam->WorldToScreenPoint({0, 1, 0}).y - cam->WorldToScreenPoint({0, 0, 0}).y;
     }
-    // Each frame's move of what `at` gives, in screen pixels.
-    std::vector<float> Moves(int frames, const std::function<engine::Vec2()>& at) {
-        return testing_support::ScreenMoves(frames, [this] { Frames(1); }, at);
+    // Over `frames` frames what `at` gives, in screen pixels, moves evenly and on every frame the
+    // way `way` points. The evenness is of the moves' lengths, which are the same up and down: a
+    // thing drawn sinking or rocking in place would pass on them alone.
+    void ExpectEvenMovesTowards(engine::Vec2 way, int frames, const std::function<engine::Vec2()>& at,
+                                const std::string& what) {
+        std::vector<engine::Vec2> seen;  // before the first frame, then after each
+        const std::vector<float> moves = testing_support::ScreenMoves(
+            frames, [this] { Frames(1); },
+            [&] {
+                seen.push_back(at());
+                return seen.back();
+            });
+        testing_support::ExpectEvenMoves(moves, what);
+        ASSERT_EQ(seen.size(), moves.size() + 1) << what;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const engine::Vec2 move = seen[i + 1] - seen[i];
+            EXPECT_GT(glm::dot(move, way), 0.0f) << what << " goes the wrong way, frame " << i;
+        }
     }
     // Where `t` is drawn in the world, at the screen's scale.
     engine::Vec2 InWorld(const engine::Transform* t) const { return engine::Vec2(t->drawnMatrix()[3]) * pixelsPerUnit; }
@@ -39,6 +55,9 @@
 
     engine::render::Camera* cam = nullptr;
     float pixelsPerUnit = 0;
+    // Ways to move, on the screen and in the world alike: y is up in both.
+    const engine::Vec2 up{0, 1};
+    const engine::Vec2 down{0, -1};
 };
 
 TEST_F(SnakeMotion, TheCourseScrollsAndTheHeadClimbsOnEveryFrame) {
@@ -46,16 +65,19 @@
     // A block in the lane beside the head's: its top edge crosses the screen as the camera climbs.
     Block* block = PutBlock(HeadAt() + Vec3(4, 12, 0), 5);
     const float top = look::kBlockSize / 2;
-    using testing_support::ExpectEvenMoves;
-    ExpectEvenMoves(Moves(120, [&] {
-                        const Vec3 s = cam->WorldToDrawnScreenPoint(block->transform()->position() + Vec3(0, top, 0));
-                        return engine::Vec2(s.x, s.y);
-                    }),
-                    "a block's top edge on the screen");
-    ExpectEvenMoves(Moves(120, [&] { return InWorld(Head()->transform()); }), "the head");
+    // The block stands still in the world, so it goes down the screen.
+    ExpectEvenMovesTowards(
+        down, 120,
+        [&] {
+            const Vec3 s = cam->WorldToDrawnScreenPoint(block->transform()->position() + Vec3(0, top, 0));
+            return engine::Vec2(s.x, s.y);
+        },
+        "a block's top edge on the screen");
+    ExpectEvenMovesTowards(up, 120, [&] { return InWorld(Head()->transform()); }, "the head");
     // The balls behind it and its label go with it.
-    ExpectEvenMoves(Moves(60, [&] { return InWorld(chain->balls[3]->transform()); }), "the fourth ball");
-    ExpectEvenMoves(Moves(60, [&] { return InWorld(chain->valueTextComponent->transform()); }), "the head's label");
+    ExpectEvenMovesTowards(up, 60, [&] { return InWorld(chain->balls[3]->transform()); }, "the fourth ball");
+    ExpectEvenMovesTowards(
+        up, 60, [&] { return InWorld(chain->valueTextComponent->transform()); }, "the head's label");
 }
 
 TEST_F(SnakeMotion, ASteadyDragMovesTheHeadOnEveryFrame) {
